The keyword tables rest on rules that only comments state. A keyword entered twice leaves its lower row unreachable. A row whose code equals the table's fallback code is read as an unknown keyword. Both mistakes compile silently today, and then a card in a project file is misread. Make the build refuse a table with a repeated keyword, a keyword not written in capitals and digits, codes out of order or reaching the fallback, or a shared or skipped code beyond those the project table has today. Every existing keyword must keep its code.

Each table pairs keywords with codes, and Lookup returns the code of the first row that matches, or the fallback code when none does. The comments already describe what can go wrong. Of two rows with the same keyword, the lower one is never reached. In the x/y series table, a new row with code 34 looks like an unknown keyword unless the fallback moves too. Nothing enforces either rule, so they hold only as long as everyone who adds a row reads the comments.

The consequence is quiet. XYSeries.cpp decides whether a keyword belongs to the block by comparing the result of MapXYSeriesKeyword with kXYSeriesKeywordOtherCode, and DischargeCalc.cpp and KorvaneProjectFile.cpp make the same kind of comparison with their own tables. If a real row carries the fallback code, that comparison calls the keyword unknown although the table contains it. The reader then probably skips or rejects the card, and no message points back to the table.

Take a row {"YMIN", 34} placed after ENDXYSERIES, with the fallback left at 34. Under the present lines this compiles, and MapXYSeriesKeyword("YMIN") returns 34, which is also what any unknown word returns. Under the new lines the table has 35 rows while the fallback is 34, so CodesCountUpTo returns false and the build stops with a message that names kXYSeriesKeyword. Once the fallback is 35, the same row passes, and the keyword can be told apart from an unknown one.

The second example is a row {"NOTES", 26} at the end of the project table, where NOTES already has code 5. Today MapProjectKeyword("NOTES") keeps returning 5, and a switch case for 26 never runs. With the new checks, KeywordsAreValid finds the same keyword in a row above and returns false, so the mistake surfaces when it is made and not when somebody wonders why a block is ignored.

I want these checks at compile time because everything they need is constant. The rows are string literals and unsigned numbers, and the fallbacks are inline constexpr in the header. Declaring the tables constexpr instead of const is enough to let a static_assert read them. The header's inline constexpr variables already require C++17, so loops in constexpr functions and constexpr comparison of std::string_view are available without raising the language level.

A runtime check is the obvious alternative, either in Lookup or in a unit test. In Lookup it would repeat work for every card and would need some way to report a programming error to a user who cannot fix it. A unit test can only go through the Map functions, and from there a shadowed row is invisible: the test sees 5 for NOTES and has no means of knowing that a second row exists. The tables live in an unnamed namespace, so the checks belong beside them.

Another option is to drop the stored code and use the row's position. That would remove some mistakes, but the project table rules it out, because 19 is unassigned and PROJECTXYSERIES and SERIESNAME share 25. It would also make the order of rows silently change the codes that the readers switch on. I keep the explicit codes and check them.

The project table therefore needs looser rules than the other three. CodesAscendBelow accepts a gap and accepts an equal neighbour, but it refuses a code lower than the one above it and any code that reaches the fallback. On its own it would let a careless new row reuse 25, so CountSharedCodes counts the rows that repeat the code above them, and the assertion requires exactly 1. That is the pair the comment describes. A third row with 25 would raise the count to 2.

The gap at 19 needs the same treatment, or a new row with 27 after 25 would pass and leave a second hole. The highest code is 25, so the numbers 0 to 25 are 26 values, and with one unassigned and one shared the table has 26 rows. I can state this without another helper: the last code plus one must equal the number of rows, given ascending codes and one shared code. A new row with 26 keeps the equality, while one with 27 breaks it.

For the x/y series, discharge data and discharge tables, the codes count up from 0 and the fallback is the next number: 34, 10 and 36. CodesCountUpTo states exactly that, requiring the row count to equal the fallback and each code to equal its row number. This single rule covers order, gaps, shared codes and a collision with the fallback, so those tables need only two assertions each.

Spelling needs some care. Lookup ignores case, so a row "Notes" would shadow or be shadowed by "NOTES" even though the two literals differ. EqualsNoCase works on std::string and is not constexpr, so I cannot call it in a static_assert. Rather than write a second case-insensitive comparison, I require capitals and digits in the rows, after which a byte comparison is sufficient. The rule also refuses an empty keyword and a stray blank inside the quotes. Digits are allowed because a future keyword may reasonably contain one.

Results for callers do not change. No row, code or fallback is altered, and the Map functions still pass the same arrays to Lookup. "SERIESNAME" still gives 25 at project level and 0 in the x/y series, and an unknown word still gives 1000 or 34 respectively. The checks leave no work for run time, since static_assert evaluates them while compiling. The cost is a few hundred short comparisons per table at most, well within what compilers allow for constant evaluation.

Two comments need to follow the code. The one on Lookup says that a new row needs no count changed elsewhere, which would mislead now that three tables tie the fallback to the number of rows, so it should speak only of what the calls pass. The one on the x/y series table warns that a row with code 34 would look unknown; it should now say that the build stops until the fallback moves.

A failing static_assert cannot be exercised by an ordinary unit test, so the existing tests stay the guard for behaviour. They should pin the values a reader depends on: the two codes of SERIESNAME, a mixed-case spelling such as "SeriesName", and the fallback for an unknown word in each table. The assertions themselves are worth trying once by hand, by adding a duplicate row and then a row with the fallback code and confirming that each stops the build with the message for the right table.

@@ -9,7 +9,9 @@
 
 #include "core/TextHelpers.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace KeywordTables {
 namespace {
@@ -20,8 +22,7 @@
 };
 
 // Scans the table from the top and returns at the first match, so of two rows with the same
-// keyword the lower one is never reached. N is deduced from the array, so a new row needs no count
-// changed elsewhere.
+// keyword the lower one is never reached. N is deduced from the array, so no call passes a count.
 template <std::size_t N>
 unsigned Lookup(const std::string& keyword, const KeywordCode (&table)[N], unsigned otherCode) {
   for (const KeywordCode& entry : table) {
@@ -32,9 +33,77 @@
   return otherCode;
 }
 
+// The functions from here to the first table run at compile time only: static_asserts after each
+// table call them, so that a row which a reader could not use stops the build.
+
+// Capitals and digits, at least one. Lookup ignores case, so the rule makes no difference to a
+// card; it lets KeywordsAreValid compare two rows byte for byte.
+constexpr bool IsPlainKeyword(std::string_view keyword) {
+  for (const char c : keyword) {
+    const bool isCapital = c >= 'A' && c <= 'Z';
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isCapital && !isDigit) {
+      return false;
+    }
+  }
+  return !keyword.empty();
+}
+
+// True when every keyword is plain and stands in one row only.
+template <std::size_t N>
+constexpr bool KeywordsAreValid(const KeywordCode (&table)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const std::string_view keyword = table[row].keyword;
+    if (!IsPlainKeyword(keyword)) {
+      return false;
+    }
+    for (std::size_t above = 0; above < row; ++above) {
+      if (keyword == table[above].keyword) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when the codes are the row numbers and the fallback is the next number after them.
+template <std::size_t N>
+constexpr bool CodesCountUpTo(const KeywordCode (&table)[N], unsigned otherCode) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (table[row].code != row) {
+      return false;
+    }
+  }
+  return N == otherCode;
+}
+
+// The looser rule, for a table with gaps or shared codes: no code is lower than the one above it,
+// and none reaches the fallback.
+template <std::size_t N>
+constexpr bool CodesAscendBelow(const KeywordCode (&table)[N], unsigned otherCode) {
+  for (std::size_t row = 1; row < N; ++row) {
+    if (table[row].code < table[row - 1].code) {
+      return false;
+    }
+  }
+  return table[N - 1].code < otherCode;
+}
+
+// The number of rows that repeat the code of the row above them.
+template <std::size_t N>
+constexpr std::size_t CountSharedCodes(const KeywordCode (&table)[N]) {
+  std::size_t count = 0;
+  for (std::size_t row = 1; row < N; ++row) {
+    if (table[row].code == table[row - 1].code) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // The code is stored in each row and is not the row's position: 19 is unassigned, and
 // PROJECTXYSERIES and SERIESNAME share 25, so a reader can't tell those two apart by code.
-const KeywordCode kProjectKeyword[] = {
+constexpr KeywordCode kProjectKeyword[] = {
     {"KORVANEPROJECT", 0},
     {"UNITS", 1},
     {"NUMCALCS", 2},
@@ -62,10 +131,20 @@
     {"PROJECTXYSERIES", 25},
     {"SERIESNAME", 25},
 };
+static_assert(KeywordsAreValid(kProjectKeyword),
+              "kProjectKeyword: a keyword is repeated or is not in capitals and digits");
+static_assert(CodesAscendBelow(kProjectKeyword, kProjectKeywordOtherCode),
+              "kProjectKeyword: the codes must ascend and stay below the fallback");
+static_assert(CountSharedCodes(kProjectKeyword) == 1,
+              "kProjectKeyword: exactly one row may repeat the code above it");
+// The one shared code makes up for the one unassigned, so the last code is the last row number.
+static_assert(kProjectKeyword[std::size(kProjectKeyword) - 1].code + 1 ==
+                  std::size(kProjectKeyword),
+              "kProjectKeyword: a new row takes the next code free");
 
 // Codes run from 0 to 33, and the fallback is 34. A row added with code 34 would look like an
-// unknown keyword unless the fallback moves too.
-const KeywordCode kXYSeriesKeyword[] = {
+// unknown keyword, so the build stops until the fallback moves too.
+constexpr KeywordCode kXYSeriesKeyword[] = {
     {"SERIESNAME", 0},
     {"NOTE", 1},
     {"XNAME", 2},
@@ -101,15 +180,23 @@
     {"NAMEVECENTRY", 32},
     {"ENDXYSERIES", 33},
 };
-
-const KeywordCode kDischargeDataKeyword[] = {
+static_assert(KeywordsAreValid(kXYSeriesKeyword),
+              "kXYSeriesKeyword: a keyword is repeated or is not in capitals and digits");
+static_assert(CodesCountUpTo(kXYSeriesKeyword, kXYSeriesKeywordOtherCode),
+              "kXYSeriesKeyword: the codes must count up from 0 to just below the fallback");
+
+constexpr KeywordCode kDischargeDataKeyword[] = {
     {"CALCS", 0}, {"BASEELEV", 1}, {"XYELEV", 2},    {"XYDISCHARGE", 3}, {"KNOWN", 4},
     {"WEIR", 5},  {"OUTLET", 6},   {"STANDPIPE", 7}, {"RISER", 8},       {"ENDDISCHARGEDATA", 9},
 };
+static_assert(KeywordsAreValid(kDischargeDataKeyword),
+              "kDischargeDataKeyword: a keyword is repeated or is not in capitals and digits");
+static_assert(CodesCountUpTo(kDischargeDataKeyword, kDischargeDataKeywordOtherCode),
+              "kDischargeDataKeyword: the codes must count up from 0 to just below the fallback");
 
 // One table serves several block kinds, each with its own end keyword, and the lookup doesn't know
 // which block is open: WEIRCOEFF gives 8 even between riser cards.
-const KeywordCode kDischargeKeyword[] = {
+constexpr KeywordCode kDischargeKeyword[] = {
     {"NAME", 0},
     {"BASEELEV", 1},
     {"NUMPOINTS", 2},
@@ -147,6 +234,10 @@
     {"ENDRISER", 34},
     {"ENDDISCHARGECALC", 35},
 };
+static_assert(KeywordsAreValid(kDischargeKeyword),
+              "kDischargeKeyword: a keyword is repeated or is not in capitals and digits");
+static_assert(CodesCountUpTo(kDischargeKeyword, kDischargeKeywordOtherCode),
+              "kDischargeKeyword: the codes must count up from 0 to just below the fallback");
 
 }  // namespace
 
